The stream tests run whole interlaced streams through the type 101 converter adapter only. The type 102 adapter, whose decoder settings are fixed, makes its own selection, yet no stream test follows that selection through to a delivered picture. A mistake there could hand users a wrong or shifted image while the stream tests stay green. Please stream type 102 in both of its sizes, 720 x 480 and 720 x 470, with the same picture checks that type 101 gets. Also confirm that the run sends no decoder writes. The existing type 101 streams must keep their checks.

The stream fixture has one entry point, StreamCode, and it is tied to one adapter. It builds a CZorvikSdk on a type 101 camera, calls SetInput(4), selects the given standard code and switches on 16-bit mode, and the picture checks follow in the same function. The two tests that use it run code 0 at 640 x 480 and code 4 at 720 x 576. So the type 102 adapter, CZorvikBoreSdk, never goes through these checks.

That gap matters because the two adapters differ exactly where a stream begins. Both derive from CZorvikConverter and share its geometry code, but each has its own SelectDevice. For type 102 the second argument is a flag rather than a standard code: when set it gives 720 x 470, when clear 720 x 480. A wrong selection can still report plausible numbers, whereas a delivered picture shows whether the samples and lines are in the right place.

I can't simply pass another code to StreamCode. StreamCode(3, 720, 470, 300) would have the size that type 102 uses with its flag set, but it would still build a CZorvikSdk and exercise that class's selection. The adapter itself has to vary. What stands in the way is SetInput, which belongs to CZorvikSdk and has no counterpart in CZorvikBoreSdk.

So I split the function at that point. The common part, StreamPictures, takes a std::unique_ptr<CZorvikConverter>, and it starts with the selection. SelectDevice is virtual in the adapter base, so the call reaches each class's own version, and the base destructor is virtual too, so the adapter.reset() at the end still destroys the right object before the open handles are counted. StreamCode keeps its name and arguments and becomes the type 101 preparation. StreamFixed does the same job for type 102. A template over the adapter type would also work, but it would need a compile-time branch around SetInput, and two short functions read more easily.

The final check looks for the five white blocks of input 4 and expects something other than white at x = 8 + 24 * 5 + 4 = 132. For type 102 the decoder therefore has to be on input 4 without the adapter's help. The simulated decoder derives its input from registers 0x00 and 0x20, so StreamFixed sets them to 8 and 3 directly through SetDecoderRegister and asserts that Decoder().Input() is 4. If that combination ever meant something else, the assertion would fail before any frame is streamed, instead of leaving a puzzling luma mismatch at the end.

Setting the registers behind the adapter also makes the check stricter. The type 102 adapter should leave the decoder alone, so if its selection or stream start changed the input registers, the blocks would come out wrong. I also check that DecoderWrites() is empty after the run. The log is not cleared in between, so this covers construction, selection and streaming together. SetDecoderRegister changes the simulated decoder directly and sends no packet, so it does not disturb that check.

Take flag 1 as an example. Today no call of the stream helper can produce it on a CZorvikBoreSdk. With the split, StreamFixed(1, 720, 470, 300) selects with 1, asserts a width of 720 and 470 lines, and goes on to the picture checks on the rows near the bottom of a 470-line picture. Flag 0 does the same with 480 lines. For type 101, StreamCode(0, 640, 480, 300) still sets input 4, selects code 0 and reaches the same assertions in the same order.

I use 300 frames for the new runs as well, so they put the same load on the stream as the existing ones. The moving chart's luma beside the last block is probably as safe at 470 lines as at 480 and 576, since the block row is placed relative to the bottom of the picture. The opening comment of the file and the comment above the stream tests also need to mention both converters, because the latter lists only the two type 101 runs.

@@ -1,7 +1,7 @@
 // The video converter adapters against the simulated converter: selection and its geometry per
 // standard code, the decoder table's checks, every decoder setting's packets, format, sampling and
 // input read-back, the fixed variant that sends no decoder writes, and streams of interlaced
-// frames.
+// frames from both converters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -522,14 +522,15 @@
 
 class ConverterStream : public ConverterTest {
 protected:
-    // Streams interlaced 16-bit frames of a standard code and checks each picture's size and,
-    // on the last one, rows of both fields against the simulated converter's picture.
-    void StreamCode(int code, int width, int lines, int frames) {
-        // Input 4 is set first because the final check looks for the white blocks it shows. The
-        // code is selected next and 16-bit mode switched on, so each pixel takes two bytes.
-        auto adapter = Make<CZorvikSdk>(101);
-        ASSERT_EQ(adapter->SetInput(4), 1);
-        ASSERT_EQ(adapter->SelectDevice(0, code), 0);
+    // Streams interlaced 16-bit frames of one selection and checks each picture's size and, on
+    // the last one, rows of both fields against the simulated converter's picture. The decoder
+    // must already be on input 4, because the final check looks for the white blocks it shows.
+    // videoStandard goes to the adapter's own selection: the standard code for type 101, the flag
+    // for type 102.
+    void StreamPictures(std::unique_ptr<CZorvikConverter> adapter, int videoStandard, int width,
+                        int lines, int frames) {
+        // 16-bit mode is switched on after the selection, so each pixel takes two bytes.
+        ASSERT_EQ(adapter->SelectDevice(0, videoStandard), 0);
         ASSERT_EQ(adapter->SetBitMode16(1), 1);
         ASSERT_EQ(adapter->GetPictureWidth(), width);
         ASSERT_EQ(adapter->GetPictureLines(), lines);
@@ -601,10 +602,31 @@
         adapter.reset();
         EXPECT_EQ(m_bus.OpenHandles(), 0);
     }
+
+    // Type 101: the adapter sets input 4 itself, then streams a standard code.
+    void StreamCode(int code, int width, int lines, int frames) {
+        auto adapter = Make<CZorvikSdk>(101);
+        ASSERT_EQ(adapter->SetInput(4), 1);
+        StreamPictures(std::move(adapter), code, width, lines, frames);
+    }
+
+    // Type 102: the adapter cannot choose an input, so input 4 is set in the simulated decoder
+    // behind it. From construction to the end of the stream it must send no decoder write.
+    void StreamFixed(int flag, int width, int lines, int frames) {
+        auto adapter = Make<CZorvikBoreSdk>(102);
+        Decoder().SetDecoderRegister(0x00, 8);
+        Decoder().SetDecoderRegister(0x20, 3);
+        ASSERT_EQ(Decoder().Input(), 4);
+        StreamPictures(std::move(adapter), flag, width, lines, frames);
+        EXPECT_TRUE(DecoderWrites().empty()) << "the fixed variant wrote to the decoder";
+    }
 };
 
-// Each run streams 300 frames: code 0 at 640 x 480 with square sampling, and code 4 at 720 x 576.
+// Each run streams 300 frames. Type 101: code 0 at 640 x 480 with square sampling, and code 4 at
+// 720 x 576. Type 102: 720 x 480 with the flag clear, and 720 x 470 with it set.
 TEST_F(ConverterStream, CodeZeroNtscSquarePixels) { StreamCode(0, 640, 480, 300); }
 TEST_F(ConverterStream, CodeFourPalBt601) { StreamCode(4, 720, 576, 300); }
+TEST_F(ConverterStream, FixedVariantFlagClear) { StreamFixed(0, 720, 480, 300); }
+TEST_F(ConverterStream, FixedVariantFlagSet) { StreamFixed(1, 720, 470, 300); }
 
 }  // namespace
